The drawing tests for table outlines leave gaps. After an outline is erased, just its top and left bars are read back, and the outline of a borderless table is tested in layout mode but not in normal mode. A stray tab, a wrong dot colour or a leftover right bar would pass unnoticed. Please cover the normal-mode outline on light and dark pages, check all four bars after drawing and after erasing, and make sure nothing is painted beside the outline or the tab. Also pin the exact lightness where the raster operation switches. Existing checks must stay at least as strict.

The dotted-bar test draws a frame into the rectangle 10, 10, 110, 60 and walks over four bars through a list of tuples. After that it reads one interior row, at y 30. Once the frame is erased it reads two bars, the top row at y 10 and the left column at x 10. The right column at x 109 and the bottom row at y 59 are not read again, although both were just drawn.

That matters because erasing is a separate mode of `DrawTableOutline`, called with a null brush and the last argument true. If the erasing frame stopped one pixel short on the right, the dots at x 109 would stay on the page. Under the present lines `Differing(10, 10, 1, 0, 100, page)` could see at most the single corner pixel of that column, and the left bar check sees none of it.

The borderless test has a different hole. The calls to `DrawBorderlessTableOutline` in it pass true for `layoutMode`. As I know the program, that function draws in green with a tab in layout mode and in black without one otherwise, and it restores the colours of the device context afterwards. The second half of that behaviour deserves a test of its own, because it is what a borderless table shows outside layout mode.

The checks in the layout-mode case are also narrow. When outlines are not wanted, the test reads one row at y 40 to show that nothing was drawn. A tab painted by mistake would also cover rows above y 40, and those are not looked at there. When the outline is drawn, the bottom row only has to differ from the page, so black dots would satisfy it just as well as green ones.

I want one description of where the bars lie instead of another list of tuples for each rectangle. `Bars` derives the four runs from a `RECT` with exclusive right and bottom edges. For 10, 10, 110, 60 it gives rows starting at (10, 10) and (10, 59) with 100 pixels each, and columns starting at (10, 11) and (109, 11) with 48 pixels each. Those are exactly the numbers in the tuples, so the existing coverage carries over.

`ExpectDottedBars` keeps the two bounds as they are: more than a quarter of a bar's pixels must differ, but not all of them. For a bar of 100 that still means 26 to 99 dots, and for a bar of 48 it means 13 to 47. It also returns the sum of the dots on the four bars, which makes a stronger comparison possible.

That comparison uses `DifferingIn`, which counts the pixels of a whole area that do not have a given colour. If the area holds exactly as many differing pixels as the bars do, nothing was painted inside or outside the outline. This includes the old interior row at y 30, so that single check can give way to the wider one. After erasing, the same area must hold 0 differing pixels, which takes in all four bars at once.

I keep the area at 120 by 90 pixels instead of the full 200 by 200 fill. The borderless test already reads as far as x 119 and y 89, so the device context certainly reaches that far. Whether its bitmap covers the whole fill would still have to be checked, and a pixel outside the bitmap would give a misleading colour. The smaller area has room for every outline and tab these tests draw, with some page around them.

For the normal-mode test I place a grid of 100 by 50 at (18, 34). That is 8 pixels right of and 24 below the rectangle in the dotted-bar test. The brush is probably a pattern of 8 by 8 pixels, so the bars meet it in the same phase and the bounds on the number of dots hold for the same reason. An arbitrary origin might land a bar on a sparser row of the pattern and make the test depend on a detail it is not about.

The new test runs on a white and on a black page. On white the dots must be black, and on black they must be white, since the dark operation combines the page with the inverted pattern. I check this by counting the area twice, once against the page colour and once against the dot colour. A pixel of either colour is counted once and a pixel of any third colour twice, so the sum must be 120 * 90, or 10800. A green dot on a white page would push it higher.

The colours of the device context need care in that test. `FillSolidRect` leaves the background colour set to the colour of the fill, so I set the text colour to RGB(1, 2, 3) and the background colour to RGB(4, 5, 6) after filling. Neither value is one the outline would use, so reading both back shows that they were restored. The same test also covers the call that must return false and paint nothing, and the erasing call that must return true and leave a clean area.

In layout mode I make the colour check deliberately modest. The dots on row 89 must have a green channel above both red and blue, which rejects black. I do not compare them with `kLayoutTableTabColour`, because it is only probable that the outline uses the same green as the tab. For the tab itself I can be exact: on the grey page the area must hold `kLayoutTableTabWidth * kLayoutTableTabHeight` differing pixels, which is 640 with the white corners included.

The raster operation test needs the two values at its limit. Today it has blue 200 on the dark side and red 255 at lightness 120, so a limit placed somewhat lower would pass. The lightness formula is ((max + min) * 240 + 255) / 510 in integer arithmetic. A grey of 126 gives 60735 / 510, which is 119, and a grey of 127 gives 61215 / 510, which is 120. The first must get 0xAF0229 and the second 0xA000C9.

The helpers belong in the `TableOutlineDrawing` fixture, since they read through its device context and other tests have no use for them. `Bars` returns a `std::array`, which needs the `<array>` header. The cost is some more pixel reads, 10800 for each count of the area, which should be small for a test. None of the expectations depends on the exact dot pattern, so a different dotted brush remains possible as long as it stays dotted.

@@ -8,6 +8,8 @@
 #include "engine/tables/items/table_hit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/tables/decorators/table_outline_drawing.h"
 #include "engine/tables/items/table_test_page.h"
@@ -96,6 +98,11 @@
   EXPECT_EQ(OutlineRasterOp(RGB(0, 0, 200)), 0xAF0229u);
   EXPECT_EQ(OutlineRasterOp(RGB(255, 255, 255)), 0xA000C9u);
   EXPECT_EQ(OutlineRasterOp(RGB(255, 0, 0)), 0xA000C9u);
+  // Two neighbouring greys stand on either side of the limit.
+  EXPECT_EQ(ColourLightness(RGB(126, 126, 126)), 119);
+  EXPECT_EQ(ColourLightness(RGB(127, 127, 127)), 120);
+  EXPECT_EQ(OutlineRasterOp(RGB(126, 126, 126)), 0xAF0229u);
+  EXPECT_EQ(OutlineRasterOp(RGB(127, 127, 127)), 0xA000C9u);
 }
 
 class TableOutlineDrawing : public TableTestPage {
@@ -108,6 +115,47 @@
     for (int i = 0; i < count; ++i)
       if ((dc_.dc.GetPixel(x0 + i * dx, y0 + i * dy) & 0xFFFFFF) != colour) ++n;
     return n;
+  }
+
+  // The part of the page read as a whole. It holds every outline and tab drawn here, with some page
+  // around them.
+  static constexpr RECT kDrawnArea{0, 0, 120, 90};
+
+  // The pixels of the area that differ from the colour.
+  int DifferingIn(const RECT& area, COLORREF colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) n += Differing(area.left, y, 1, 0, area.right - area.left, colour);
+    return n;
+  }
+
+  // A run of count pixels from (x, y) in steps of (dx, dy).
+  struct Bar {
+    int x, y, dx, dy, count;
+  };
+
+  // The top, bottom, left and right bars of an outline along r, whose right and bottom are
+  // exclusive. The side bars leave the corners to the horizontal ones.
+  static std::array<Bar, 4> Bars(const RECT& r) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    return {{{r.left, r.top, 1, 0, width},
+             {r.left, r.bottom - 1, 1, 0, width},
+             {r.left, r.top + 1, 0, 1, height - 2},
+             {r.right - 1, r.top + 1, 0, 1, height - 2}}};
+  }
+
+  // Checks that each bar along r is dotted, and returns the number of dots on all four.
+  int ExpectDottedBars(const RECT& r, COLORREF page) {
+    int total = 0;
+    for (const Bar& bar : Bars(r)) {
+      const int dots = Differing(bar.x, bar.y, bar.dx, bar.dy, bar.count, page);
+      // More than a quarter but not all of the pixels must differ: a bar of 100 needs 26 to 99,
+      // which rules out both a missing and a solid line.
+      EXPECT_GT(dots, bar.count / 4) << bar.x << "," << bar.y;
+      EXPECT_LT(dots, bar.count) << bar.x << "," << bar.y;
+      total += dots;
+    }
+    return total;
   }
 };
 
@@ -124,19 +172,11 @@
     dc_.dc.SetBkColor(RGB(255, 255, 255));
     const RECT r{10, 10, 110, 60};
     DrawTableOutline(&dc_.dc, &brush, page, r, false);
-    for (const auto& [x, y, dx, dy, n] : {std::tuple{10, 10, 1, 0, 100}, std::tuple{10, 59, 1, 0, 100},
-                                          std::tuple{10, 11, 0, 1, 48}, std::tuple{109, 11, 0, 1, 48}}) {
-      const int dots = Differing(x, y, dx, dy, n, page);
-      // More than a quarter but not all of the pixels must differ: a bar of 100 needs 26 to 99,
-      // which rules out both a missing and a solid line.
-      EXPECT_GT(dots, n / 4) << x << "," << y;
-      EXPECT_LT(dots, n) << x << "," << y;
-    }
-    EXPECT_EQ(Differing(11, 30, 1, 0, 98, page), 0);
+    // The dots on the four bars are all that was drawn, inside the rectangle and around it.
+    EXPECT_EQ(DifferingIn(kDrawnArea, page), ExpectDottedBars(r, page));
     // Erasing gets no brush and must bring back the page colour on the pixels just drawn.
     DrawTableOutline(&dc_.dc, nullptr, page, r, true);
-    EXPECT_EQ(Differing(10, 10, 1, 0, 100, page), 0);
-    EXPECT_EQ(Differing(10, 11, 0, 1, 48, page), 0);
+    EXPECT_EQ(DifferingIn(kDrawnArea, page), 0);
   }
 }
 
@@ -149,15 +189,54 @@
   // An unusual text colour, so that the check after drawing shows it was put back.
   dc_.dc.SetTextColor(RGB(1, 2, 3));
   EXPECT_FALSE(DrawBorderlessTableOutline(&dc_.dc, &brush, page, POINT{20, 40}, SIZE{100, 50}, true, false, false));
-  EXPECT_EQ(Differing(20, 40, 1, 0, 100, page), 0);
+  EXPECT_EQ(DifferingIn(kDrawnArea, page), 0);
   EXPECT_TRUE(DrawBorderlessTableOutline(&dc_.dc, &brush, page, POINT{20, 40}, SIZE{100, 50}, true, true, false));
   // The bottom bar of a table at y 40 and 50 high is row 89; the tab pixel read next, at y 30,
   // lies above the table.
   EXPECT_GT(Differing(20, 89, 1, 0, 100, page), 0);
   EXPECT_EQ(dc_.dc.GetPixel(21, 30) & 0xFFFFFF, kLayoutTableTabColour);
+  // On a white page the dots show the outline's own colour, which is green in layout mode.
+  for (int x = 20; x < 120; ++x) {
+    const COLORREF dot = dc_.dc.GetPixel(x, 89) & 0xFFFFFF;
+    if (dot == page) continue;
+    EXPECT_GT(GetGValue(dot), GetRValue(dot)) << x;
+    EXPECT_GT(GetGValue(dot), GetBValue(dot)) << x;
+  }
   EXPECT_EQ(dc_.dc.GetTextColor() & 0xFFFFFF, RGB(1, 2, 3));
   EXPECT_TRUE(DrawBorderlessTableOutline(&dc_.dc, &brush, page, POINT{20, 40}, SIZE{100, 50}, true, false, true));
   EXPECT_EQ(Differing(20, 89, 1, 0, 100, page), 0);
+}
+
+// The table's corner lies multiples of 8 pixels away from that of the dotted bars tested above, so
+// that a brush pattern of 8 by 8 pixels meets both outlines in the same phase.
+TEST_F(TableOutlineDrawing, BorderlessTablesOutsideLayoutModeGetDotsButNoTab) {
+  CBitmap bitmap;
+  CBrush brush;
+  ASSERT_TRUE(MakeTableOutlineBrush(false, &bitmap, &brush));
+  const POINT o{18, 34};
+  const SIZE grid{100, 50};
+  const RECT r{o.x, o.y, o.x + grid.cx, o.y + grid.cy};
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF black = RGB(0, 0, 0);
+  for (const COLORREF page : {white, black}) {
+    dc_.dc.FillSolidRect(0, 0, 200, 200, page);
+    // Set after the fill, which leaves its own colour as the background colour.
+    dc_.dc.SetTextColor(RGB(1, 2, 3));
+    dc_.dc.SetBkColor(RGB(4, 5, 6));
+    EXPECT_FALSE(DrawBorderlessTableOutline(&dc_.dc, &brush, page, o, grid, false, false, false));
+    EXPECT_EQ(DifferingIn(kDrawnArea, page), 0);
+    EXPECT_TRUE(DrawBorderlessTableOutline(&dc_.dc, &brush, page, o, grid, false, true, false));
+    // A tab would add pixels above the table that are on none of the bars.
+    EXPECT_EQ(DifferingIn(kDrawnArea, page), ExpectDottedBars(r, page));
+    // The dots are black on white and white on black. A pixel of a third colour would be counted
+    // twice and raise the sum above the number of pixels.
+    const COLORREF dot = page == white ? black : white;
+    EXPECT_EQ(DifferingIn(kDrawnArea, page) + DifferingIn(kDrawnArea, dot), 120 * 90);
+    EXPECT_EQ(dc_.dc.GetTextColor() & 0xFFFFFF, RGB(1, 2, 3));
+    EXPECT_EQ(dc_.dc.GetBkColor() & 0xFFFFFF, RGB(4, 5, 6));
+    EXPECT_TRUE(DrawBorderlessTableOutline(&dc_.dc, &brush, page, o, grid, false, false, true));
+    EXPECT_EQ(DifferingIn(kDrawnArea, page), 0);
+  }
 }
 
 // The points read place the tab at x 20 to 59 and y 25 to 40, so it overlaps the table's top row;
@@ -172,6 +251,8 @@
   EXPECT_EQ(dc_.dc.GetPixel(60, 30) & 0xFFFFFF, RGB(200, 200, 200));
   EXPECT_EQ(dc_.dc.GetPixel(20, 41) & 0xFFFFFF, RGB(200, 200, 200));
   EXPECT_EQ(dc_.dc.GetPixel(20, 24) & 0xFFFFFF, RGB(200, 200, 200));
+  // The tab's own pixels, white corners included, are all that was drawn.
+  EXPECT_EQ(DifferingIn(kDrawnArea, RGB(200, 200, 200)), kLayoutTableTabWidth * kLayoutTableTabHeight);
 }
 
 }  // namespace
